The coil picture on each tab is a fixed sketch: whatever the user calculates, the single-layer picture shows the same nine turns and the honeycomb picture the same winding, so a long thin coil looks like a short wide one. After a successful calculation, each tab's picture should show that coil's radius and length in true proportion, as far as the picture stays legible. The single-layer picture should also show the entered number of turns, up to what fits. Honeycomb layers and thickness may stay schematic. A failed calculation or "Temizle" should bring the sketch back.

Today `coilPicture` takes only the painter, the rectangle and a `honeycomb` flag. Everything it draws follows from the rectangle and that flag: the winding spans 12% to 88% of the width with a loop radius of 30% of the height for the single layer, and 30% to 70% with a radius of 40% for the honeycomb. The turn count is 9 or 7. The painters are set once in the constructor and the calculations never touch them, so the inputs cannot influence the drawing.

This matters because the shape of the coil is exactly what these formulas depend on. The single-layer calculation works from the ratio of diameter to length, and a picture with the entered proportions lets the user notice a diameter typed in place of a radius, or two swapped boxes. A fixed sketch gives no such hint.

Take a radius of 2 cm, a length of 5 cm and 20 turns. `Image1` is 1680 by 840 twips, which is 112 by 56 pixels. The present code draws 9 turns over 85.12 pixels with a loop radius of 16.8, so the drawn diameter is about 0.39 of the drawn length, while the real ratio is 0.8. With one common scale, limited here by the height to 11.2 pixels per cm, the loop radius becomes 22.4 and the winding 56 pixels long, which is 0.8 as it should be.

A long coil is limited by the width instead. With a radius of 1 cm, a length of 10 cm and 6 turns, the scale is 8.512 pixels per cm, the winding fills the 85.12 pixels and the loop radius is 8.512. The picture then shows 6 turns, where the present code again shows the same 9. Using the smaller of the two scales for both directions is what keeps the proportions; scaling width and height separately would fill the picture but lose the very thing I want to show.

I separate the question of where the winding goes from the drawing itself. `sampleView` keeps the present numbers, `scaledView` works out the numbers for a calculated coil, and `coilPicture` draws whichever `CoilView` it receives. That leaves one drawing routine for the loops, the former's end and the leads, and the fresh window looks as it does now because the sample fractions and counts are unchanged.

The turn count needs a limit. The loops are drawn with a 2-pixel pen, and a coil of several hundred turns would become a solid block. I allow one turn per 4 pixels of winding, so the 20 turns of the first example appear as 15. The limit is applied while the count is still a `double`, so a very large typed number never reaches an out-of-range conversion to `int`.

A coil of one turn needs care too. The present loop divides by `turns - 1`, and its comment relies on that being 6 or 8. Once the count comes from the user it can be 1, so the divisor becomes at least 1. In that case `scaledView` also puts both ends of the winding at the middle of the picture, so that the single loop still has both leads attached to it.

Extreme proportions cannot be drawn exactly. A radius of 0.1 cm with a length of 50 cm would give a loop radius of about 0.17 pixels, which is invisible. I therefore keep the loop radius at 4 pixels or more and the winding at 8 pixels or more, and accept that such coils are only indicated. These minimums also cover zeros: with the constant as the first argument of `std::max`, even a NaN from infinity times zero gives the constant.

For the honeycomb coil I use the radius and length but leave the thickness and the layers schematic. The inputs do not say whether the radius is measured to the inner, middle or outer layer, so drawing the thickness to scale would claim something the window does not state. The total turn count does not tell how many turns lie side by side in one layer either, so the picture keeps its 7 turns across, or fewer when the winding is short. A radius of 3 cm and a length of 1 cm give a winding about 11.7 pixels long, which holds 3.

The new picture is set as the last step inside each `ui::Calculate` call, after the results are written. If an earlier step throws, the picture is never set for those inputs. The values are captured by the painter itself, so the form needs no further member and a repaint after the window was covered draws the same coil. I also call `update` on the picture, because `setPainter` probably schedules a repaint but I do not want to depend on that.

A scaled picture is a result, so it must not outlive the numbers beside it. The `ui::Results` objects already empty the results on a failure and on "Temizle", and `ResultParts` has a `more` part meant for things such as a drawing made at load. Listing the picture under `shown` is the obvious alternative, but `PaintedPicture` offers no way to read its painter back, so I doubt that a painted drawing would be restored from there. With `more`, each calculation resets its own picture and leaves the other tab's alone, while clearing the whole window resets both.

A test can render `Image1` on a fresh window, calculate with 2, 5 and 20, and check that the rendering differs. It should then press "Temizle" and expect the fresh rendering again, and do the same with a failed calculation in place of the clear button. A one-turn coil and a very long one deserve a rendering each, to show that painting stays sound at both limits. The honeycomb tab needs the same round trip, and the text in the result boxes should be the same as before in all of these cases.

@@ -17,21 +17,63 @@
 #include "ui/registry.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 KORVALIS_REGISTER_FORM(Form43);
 
 namespace {
 
-// A winding seen from the side: one loop per turn on a cylinder, with the
-// two leads; the honeycomb coil is short and deep, several layers thick.
-void coilPicture(QPainter& g, const QRect& r, bool honeycomb) {
+// The coil of a calculation as its inputs give it, radius and length in cm.
+struct CoilSize {
+    double radius, length, turns;
+};
+
+// Where a picture draws its winding, in pixels: the first and the last turn
+// across, the radius of the outer loop, and how many layers and turns.
+struct CoilView {
+    double x0, x1, ry;
+    int layers, turns;
+};
+
+// The sketch of a window without a calculation.
+CoilView sampleView(const QRect& r, bool honeycomb) {
     const double w = r.width(), h = r.height();
     // The honeycomb spans 30% to 70% of the width with a loop radius of 40% of the height, against
     // 12% to 88% and 30% for the single layer. It draws 4 layers of 7 turns; the single layer
     // draws one layer of 9.
-    const double x0 = w * (honeycomb ? 0.3 : 0.12), x1 = w * (honeycomb ? 0.7 : 0.88);
-    const double cy = h / 2, ry = h * (honeycomb ? 0.4 : 0.3);
-    const int layers = honeycomb ? 4 : 1, turns = honeycomb ? 7 : 9;
+    return {w * (honeycomb ? 0.3 : 0.12), w * (honeycomb ? 0.7 : 0.88), h * (honeycomb ? 0.4 : 0.3),
+            honeycomb ? 4 : 1, honeycomb ? 7 : 9};
+}
+
+// A calculated coil, its radius and length in proportion. The honeycomb's
+// layers and turns stay those of the sketch: its inputs do not tell how many
+// turns lie side by side.
+CoilView scaledView(const QRect& r, bool honeycomb, const CoilSize& size) {
+    const double w = r.width(), h = r.height();
+    // One scale for both directions: the coil fills 76% of the width or 80% of the height,
+    // whichever it reaches first.
+    const double scale = std::min(w * 0.76 / size.length, h * 0.4 / size.radius);
+    // A very thin or very short coil is drawn large enough to be seen.
+    const double span = std::max(8.0, scale * size.length);
+    CoilView view = sampleView(r, honeycomb);
+    view.ry = std::max(4.0, scale * size.radius);
+    // Turns closer than 4 pixels would run together, so no more are drawn than fit.
+    const double wanted = honeycomb ? view.turns : std::round(size.turns);
+    view.turns = static_cast<int>(std::clamp(wanted, 1.0, 1 + std::floor(span / 4)));
+    // A single turn stands in the middle, with both leads on it.
+    const double half = view.turns > 1 ? span / 2 : 0;
+    view.x0 = w / 2 - half;
+    view.x1 = w / 2 + half;
+    return view;
+}
+
+// A winding seen from the side: loops on a cylinder, with the two leads; the
+// honeycomb coil is several layers thick.
+void coilPicture(QPainter& g, const QRect& r, const CoilView& view) {
+    const double h = r.height(), cy = h / 2;
+    const auto [x0, x1, ry, layers, turns] = view;
     g.setPen(QPen(QColor(150, 150, 150), 1));
     g.drawEllipse(QRectF(x0 - 4, cy - ry * 0.55, 8, ry * 1.1));  // the former's end
     for (int layer = 0; layer < layers; ++layer) {
@@ -40,8 +82,8 @@
         const double radius = ry * (1 - 0.13 * layer);
         g.setPen(QPen(QColor(184 - 20 * layer, 100, 30), 2));
         for (int t = 0; t < turns; ++t) {
-            // Turns are spread evenly from x0 to x1 inclusive; turns - 1 is 6 or 8, never zero.
-            const double x = x0 + (x1 - x0) * t / (turns - 1);
+            // Turns are spread evenly from x0 to x1 inclusive; a single turn stands at x0.
+            const double x = x0 + (x1 - x0) * t / std::max(1, turns - 1);
             // Arc angles are in sixteenths of a degree, so starting at 90 degrees and sweeping 180
             // draws the left half of each loop.
             g.drawArc(QRectF(x - 4, cy - radius, 8, 2 * radius), 90 * 16, 180 * 16);
@@ -54,6 +96,15 @@
     g.drawLine(QPointF(x1, cy + ry), QPointF(x1 + 8, h - 2));
 }
 
+// Has a picture show the coil of a calculation, or the sketch when no size
+// is given.
+void showCoil(ui::PaintedPicture* picture, bool honeycomb, const std::optional<CoilSize>& size = {}) {
+    picture->setPainter([honeycomb, size](QPainter& g, const QRect& r) {
+        coilPicture(g, r, size ? scaledView(r, honeycomb, *size) : sampleView(r, honeycomb));
+    });
+    picture->update();
+}
+
 // Captions shared by both tabs.
 const QString kMicroHenry = QStringLiteral("Bobinin mikroHenri Cinsinden Değeri");
 const QString kEmpirical = QStringLiteral("Yarı Empirik (Gözlemsel) Formülüne Göre :");
@@ -67,7 +118,7 @@
 
     // Single-layer coil.
     Image1 = add<ui::PaintedPicture>("Image1", 240, 480, 1680, 840, single);
-    Image1->setPainter([](QPainter& g, const QRect& r) { coilPicture(g, r, false); });
+    showCoil(Image1, false);
     Label1 = label("Label1", QStringLiteral("Bobinin Yarıçapını Giriniz"), 2040, 780, 2460, 240, single);
     Text1 = textBox("Text1", 2040, 1020, 1935, 315, single);
     Label2 = label("Label2", QStringLiteral("cm"), 4035, 1050, 375, 255, single);
@@ -104,7 +155,7 @@
 
     // Multi-layer (honeycomb) coil.
     Image2 = add<ui::PaintedPicture>("Image2", 240, 480, 2160, 1320, honeycomb);
-    Image2->setPainter([](QPainter& g, const QRect& r) { coilPicture(g, r, true); });
+    showCoil(Image2, true);
     Label7 = label("Label7", QStringLiteral("Bobinin Yarıçapını Giriniz"), 2640, 540, 2955, 240, honeycomb);
     Text7 = textBox("Text7", 2640, 780, 2295, 315, honeycomb);
     Label13 = label("Label13", QStringLiteral("cm"), 4995, 810, 375, 255, honeycomb);
@@ -138,9 +189,12 @@
     setCancelButton(Command4);
     // Command1 is paired with tab 0 and Command2 with tab 1, with no second button for either tab.
     ui::DefaultButtonPerTab(this, SSTab1, {{0, Command1, nullptr}, {1, Command2, nullptr}});
-    // The list shows the row of the last calculation: a result too.
-    singleResults_ = new ui::Results(this, {.shown = {Text4, Text5, Text6, Combo1}});
-    multiResults_ = new ui::Results(this, {.shown = {Text11, Text12}});
+    // The list shows the row of the last calculation: a result too. So is
+    // the picture, which goes back to the sketch.
+    singleResults_ = new ui::Results(this, {.shown = {Text4, Text5, Text6, Combo1},
+                                            .more = [this] { showCoil(Image1, false); }});
+    multiResults_ = new ui::Results(this, {.shown = {Text11, Text12},
+                                           .more = [this] { showCoil(Image2, true); }});
 }
 
 // Opens on the single-layer tab.
@@ -163,6 +217,8 @@
         ui::setIfChanged(Text4, ui::Txt(korvalis::NagaokaInductance(coefficient_, r, l, n), 3));
         ui::setIfChanged(Text5, ui::Txt(korvalis::SingleLayerMaxWireDiameter(l, n), 3));
         ui::setIfChanged(Text6, ui::Txt(korvalis::SingleLayerEmpiricalInductance(r, l, n), 3));
+        // Last, so that only a coil with all its results is drawn.
+        showCoil(Image1, false, CoilSize{r, l, n});
     }, singleResults_);
 }
 
@@ -173,6 +229,8 @@
         const double r = ui::Num(Text7), l = ui::Num(Text8), c = ui::Num(Text9), n = ui::Num(Text10);
         ui::setIfChanged(Text11, ui::Txt(korvalis::MultiLayerInductance(r, l, c, n), 3));
         ui::setIfChanged(Text12, ui::Txt(korvalis::MultiLayerMaxWireDiameter(l, c, n), 3));
+        // The thickness is not drawn to scale: the layers stay those of the sketch.
+        showCoil(Image2, true, CoilSize{r, l, n});
     }, multiResults_);
 }
 
